The language file test writes each of the three IDS_TR_ keys twice, once in the rebuilt file text and once in the lookups. It also states the number of entries as a separate literal and spells the byte order mark twice. Whoever adds or renames a text has to keep these places in step by hand, and a forgotten lookup would go unnoticed. Please state the keys, their order and the byte order mark once, and let the byte comparison, the entry count and the lookups follow from that. Every present check must stay as strict, and a failing lookup must still name its key.

The test checks a language file in two ways. It compares the embedded bytes with a text rebuilt from a Texts row, and it parses the same bytes and looks the texts up through getTxt. The comment above Texts calls the table the single source for both checks, but that holds for the translations alone. The keys live outside the table: IDS_TR_MORE_GAMES, IDS_TR_NEW and IDS_TR_INSTALL are literals inside the expression that builds expected, and they are literals again in the three lookups. The pairing of a key with its member of Texts is therefore written down twice.

Two more facts are repeated. The entry count is the literal 3u, which is really the number of keys in the rebuilt text. The byte order mark "\xEF\xBB\xBF" is spelled once in the check of the first three bytes and once at the start of expected. None of these copies is wrong today, so this is a refactor and no check has to change its meaning.

The cost appears when the set of texts changes. With a fourth text in the files, the byte comparison would fail until the concatenation is extended, and the count would fail until 3u becomes 4u. Nothing would ask for a fourth lookup, though, so the test could pass while one text is never fetched through the dictionary. A list of entries that drives all three checks closes that gap, because a key on the list is built, counted and looked up together.

I see two ways to write such a list. One is to turn the three text members of Texts into an array and index it beside an array of keys. That loses the member names, ties keys to texts by position only, and makes the table rows rely on brace elision, which some compilers warn about. The other is a small struct that holds a key and a pointer to the member of Texts with its text. Texts keeps its shape, the table stays untouched, and each line of the list, such as IDS_TR_NEW with &Texts::newGame, can be read on its own. I take the second way.

The rebuilt text moves into a function, expectedFile, which starts with kByteOrderMark, appends key, "=", text and "\r\n" for each entry, and closes with the marker line. The order of kEntries is the order of the lines in the file, so the comment on the list has to say so. The present concatenation writes "\r\n" at the front of the following literal, whereas the loop writes it at the end of the entry. The bytes are the same, because the last entry is followed by a CR LF in both forms and the marker line has no line break after it. The comment about line ends belongs with the function that now produces them.

Take an example row with the texts "more games", "New" and "Install". The present expression gives the three mark bytes, then IDS_TR_MORE_GAMES=more games, CR LF, IDS_TR_NEW=New, CR LF, IDS_TR_INSTALL=Install, CR LF, and the marker line. The loop gives the mark, then the same three key and text pairs, each closed by CR LF, and then the same marker line, so the comparison with bytes has the same outcome. The present lookup of IDS_TR_NEW expects "New". In the loop the second entry selects newGame from the row and expects "New" as well.

A text that ends in a space is the case where a careless helper could do harm. For a newGame of "baru ", the present code puts the space directly before the CR LF and expects getTxt to return "baru " with the space. The loop appends the member as it stands and compares the lookup with the same pointer, so the space survives in both checks. The dictionary trims neither the key nor the text, so both sides keep it.

The count becomes std::size(kEntries), which is 3 for the present list and has the same unsigned type as entries().size() in practice. It needs the iterator header, which I include explicitly instead of relying on the string header to provide it. The comment that speaks of a count of three would become stale with the next key, so I reword it to say that there are as many entries as keys. Its argument stays the same: an entry made from the marker line would raise the count above the number of keys.

The lookups lose their literal keys, and a failing expectation in a loop would print only entry.key as its expression. A SCOPED_TRACE with the key inside the loop puts the concrete name back into the failure output. The check that parsing logs nothing has to stay ahead of the lookups, because getTxt writes an error line itself when a text is absent. I keep that order, and the first key is still looked up first, right under the comment that explains why finding it matters.

I keep the separate check of the first three bytes, although the full comparison covers them too, because its comment wants a missing mark to show up as a failure of its own. The shared constant does not weaken it, since the value is still a fixed literal and is not derived from the embedded file. I also extend the comment above Texts, so that whoever adds a text learns that it needs a column and a key in kEntries. No new test case is needed, because the existing checks already pin down everything that the list produces.

@@ -1,6 +1,7 @@
 // The 27 language files built into the app: their exact format and their texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,13 +14,31 @@
 
 // Compares each embedded language file byte for byte with text rebuilt from a table, then parses
 // it and looks up the same three texts. The table is thus the single source for both checks, and a
-// changed translation has to be changed here too.
+// changed translation has to be changed here too. A further text needs a column here and its key in
+// kEntries.
 struct Texts {
     const char* suffix;
     const char* moreGames;
     const char* newGame;
     const char* install;
 };
+
+// One line of a language file: its key and the column of Texts that holds its text.
+struct Entry {
+    const char* key;
+    const char* Texts::*text;
+};
+
+// The entries of every file, in the order of their lines. The rebuilt bytes, the entry count and
+// the lookups all follow this list.
+const Entry kEntries[] = {
+    {"IDS_TR_MORE_GAMES", &Texts::moreGames},
+    {"IDS_TR_NEW", &Texts::newGame},
+    {"IDS_TR_INSTALL", &Texts::install},
+};
+
+// The UTF-8 byte order mark, which opens every file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // The spaces at the end of some ARA, MS and HI texts belong to the files and must stay, since both
 // the byte comparison and the lookups include them. AR holds Spanish texts; the Arabic ones are
@@ -60,6 +79,16 @@
     using LocalizationDictionary::parseAndFillDic;
 };
 
+// Rebuilds the bytes that the file of one language must have. Lines end in CR LF, except the
+// closing marker line, which ends the file with no line break.
+std::string expectedFile(const Texts& t) {
+    std::string file = kByteOrderMark;
+    for (const Entry& entry : kEntries) {
+        file += std::string(entry.key) + "=" + t.*entry.text + "\r\n";
+    }
+    return file + "// end of document DO NOT REMOVE THAT LINE";
+}
+
 }  // namespace
 
 TEST(LangFiles, EveryFileHasTheExactFormatAndItsTexts) {
@@ -69,26 +98,22 @@
         ASSERT_FALSE(bytes.empty());
         // The UTF-8 byte order mark, checked apart from the whole so that a missing one shows up
         // as its own failure.
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-        // Lines end in CR LF, except the closing marker line, which ends the file with no line
-        // break.
-        const std::string expected = std::string("\xEF\xBB\xBF") + "IDS_TR_MORE_GAMES=" + t.moreGames +
-                                     "\r\nIDS_TR_NEW=" + t.newGame + "\r\nIDS_TR_INSTALL=" + t.install +
-                                     "\r\n// end of document DO NOT REMOVE THAT LINE";
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes.substr(0, 3), kByteOrderMark);
+        EXPECT_EQ(bytes, expectedFile(t));
 
         engine::LogCapture logs;
         LangFileDictionary d;
         d.parseAndFillDic(LocalizationDictionary::decodeFile(bytes));
-        // Parsing must log nothing, not even for the marker line. The count of three below shows
-        // that this line makes no entry either.
+        // Parsing must log nothing, not even for the marker line. That there are as many entries
+        // as keys shows that this line makes no entry either.
         EXPECT_EQ(logs.text(), "");
-        EXPECT_EQ(d.entries().size(), 3u);
+        EXPECT_EQ(d.entries().size(), std::size(kEntries));
         // The first key follows the byte order mark directly, so finding it shows that the mark
         // did not end up in the key.
-        EXPECT_EQ(d.getTxt("IDS_TR_MORE_GAMES"), t.moreGames);
-        EXPECT_EQ(d.getTxt("IDS_TR_NEW"), t.newGame);
-        EXPECT_EQ(d.getTxt("IDS_TR_INSTALL"), t.install);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(d.getTxt(entry.key), t.*entry.text);
+        }
     }
     // An unknown suffix gives empty content, which is why the loop first asserts that the bytes
     // are not empty.
